Auditioning distant notes from the computer keyboard is slow, because the on-screen keyboard gives Page Up, Page Down, Home and End no use. Let the paging keys move the focus key by one octave, keeping the same note, and let Home and End reach the lowest and highest keys.

The switch in the key press handler ends in a `default` branch that hands every unlisted key to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End fall into that branch, so they do nothing for the focus key. The control covers 73 keys, from 12 to 84, and its focus starts at 36. Reaching 84 from there in semitone steps takes 48 presses. With the new cases End gets there in one press, and Page Up gets there in four.

The natural place is the same switch, next to the other navigation keys and through the same `SetFocusKey`, so that the repaint of the focus frame probably needs no extra work. I add a small `kOctave` constant of 12 to the anonymous namespace, because both paging cases need the distance and its meaning should be readable. Like `kLineColor`, it is a private detail of the drawing and input code, so no caller has to know about it.

The edge case is an octave step that would leave the keyboard. `SetFocusKey` probably clamps its argument, but relying on that would turn Page Up at key 80 into a move to 84, which is a different note. I therefore test the target first and leave the focus alone when it is out of range: 80 + 12 is 92, above `kLastKey`, so the focus stays at 80. From 72 the target is exactly 84, which is allowed. Likewise, Page Down from 24 reaches 12, while from 20 the target would be 8 and the focus stays.

The four keys no longer reach the base class, even when the focus cannot move, so a surrounding widget that scrolls on them will not receive them while the keyboard has focus. That seems right for a control with its own navigation, though the preset browser that hosts this keyboard should be checked. None of the new cases calls `Sound`, so moving the focus starts no note. A test should pin down 36 to 48 and 36 to 24 for the paging keys, the exact landings on 12 and 84, the refusals at 20 and 80, and Home and End.

@@ -22,6 +22,9 @@
 namespace {
 
 const QColor kLineColor(0x40, 0x40, 0x40);
+
+// Keys in one octave, the distance Page Up and Page Down move the focus key.
+constexpr int kOctave = 12;
 
 // First pixel row of the lower part, where black columns belong to white keys: y ≥ 3/5 h.
 int LowerTop(int height) {
@@ -280,6 +283,22 @@
             Sound(key);
         }
         break;
+    case Qt::Key_PageUp:
+        // Page Up and Page Down move to the same note one octave away. If that key lies outside
+        // the keyboard, the focus stays, since the nearest key would be a different note.
+        if (key + kOctave <= kLastKey)
+            SetFocusKey(key + kOctave);
+        break;
+    case Qt::Key_PageDown:
+        if (key - kOctave >= kFirstKey)
+            SetFocusKey(key - kOctave);
+        break;
+    case Qt::Key_Home:
+        SetFocusKey(kFirstKey);
+        break;
+    case Qt::Key_End:
+        SetFocusKey(kLastKey);
+        break;
     default:
         // Other keys go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
